Add a `--check` option to vantas-replay that says whether game cases are sound without playing them. Today the tool can only play a case or print its deals, so a mistake in a case file shows up only by starting a replay, and one call accepts a single file. With `--check`, one call should take one or more cases. It should print a line on standard error for each refused case, naming the file and the reason, and exit with 1 if any was refused and 0 otherwise. Playing a single case must behave as it does now.

The tool takes one case, reads it as JSON and hands it to `replay::run`. The only mode switch is `--deal`, which sets `options.deal_only` and still goes through `run`. Someone who maintains a set of case files therefore has no way to ask whether they are well formed short of replaying them, one process per file. The argument loop fixes the limit of one file: once `case_file` is set, a second name fails the `case_file.empty()` test and falls through to `usage()`.

The check itself already exists. `replay::check_case` takes the parsed JSON and returns what is wrong with it, or an empty string when the case is sound. `run` probably applies the same check before it sets anything up, so a case that passes `--check` should not be refused later for its content. I don't want a second set of rules in the tool's main file, so the new mode only reads each case and passes it to that function.

Checking several files means reading several files, and the reading code currently sits inside `main`, where each failure prints a message and returns 1 straight away. That is right for one case but wrong for a list, because the first unreadable file would hide the state of those after it. I move the reading into `read_case`, which returns the problem as a string and leaves it empty on success, the same convention as `check_case`. The two results can then share one variable in `check_cases`, and the caller decides whether a problem ends the program or is only one line among several.

I considered a `--check` that accepts one file, which would need no helper at all. It would still force a shell loop for a folder of cases, and that is the situation in which a check without a replay is most useful. I also considered adding a field to `replay::Options`, as `--deal` does, but `run` would have to understand it. A local `check_only` flag is enough, since this mode never reaches `run`.

The play path has to keep its texts and exit statuses. For a missing `missing.json`, the present code prints `cannot read missing.json` and returns 1, and `main` still prints exactly that, because `read_case` returns the text without the line end and `main` adds it. Broken JSON likewise still gives `the case is not JSON: ` followed by the parser's own message. Under `--check` the file name goes in front, giving `missing.json: cannot read missing.json`. The name appears twice there, which I accept, because the parser message and the text from `check_case` may not name the file at all.

Take `vantas-replay --check good.json broken.json`, where the first file is sound and the second is cut off in the middle of an object. Today `--check` matches no option and starts with a dash, so the tool prints the usage line and returns 2. With the new mode, `good.json` produces no output, `broken.json` produces one line starting with `broken.json: the case is not JSON: `, and the exit status is 1. With `good.json` alone the status is 0 and nothing is printed.

Without `--check`, `a.json b.json` must still be refused. The loop can no longer decide that when it meets the second name, because `--check` may come after the files, so the count is tested once all arguments are read. The result is the same usage text and status 2, although that text now has a second line for the new form. An empty argument is a smaller trap: today it leaves `case_file` empty and so counts as no case. I keep that by not storing empty names, otherwise an empty string alone would turn from a usage error into a failed read.

The dash for standard input works in both modes. If it is given twice under `--check`, the second read finds the input already consumed and is refused as not being JSON, which is a fair answer to an odd request. The other options are still parsed next to `--check` but have no effect, because `check_cases` returns before `content_dir` gets its default and before anything is played. The comment at the top of the file says so.

A test should run `--check` on a sound case, a missing file and a malformed one in a single call, and expect status 1 with two lines on standard error. Placing the missing file first also proves that the loop carries on after a refusal. A JSON file that `check_case` rejects should be reported with its name and exactly the text that function returns. For the play path, two files without `--check` should give status 2, and a single unreadable file should give its present message and status 1.

@@ -2,6 +2,8 @@
 // prints one JSON line per event of the rules.
 //   vantas-replay [options] CASE.json    (- reads the case from standard input)
 //   --deal              print the deal of each of the case's seeds instead
+//   --check             check one or more cases and play none: a line on standard error
+//                       per refused case (the other options have no effect then)
 //   --content DIR       the program's folder with its content (default: beside this tool)
 //   --log FILE          write the whole program log to FILE
 //   --shot MS=FILE.png  save the frame once the game time reaches MS (repeatable)
@@ -16,8 +18,42 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vantas-replay [--deal] [--content DIR] [--log FILE] [--shot MS=FILE.png] CASE.json|-\n";
+    std::cerr << "usage: vantas-replay [--deal] [--content DIR] [--log FILE] [--shot MS=FILE.png] CASE.json|-\n"
+                 "       vantas-replay --check CASE.json|- ...\n";
     return 2;
+}
+
+// Reads the case into `game_case`; returns why it could not be read, empty when it was.
+std::string read_case(const std::string &case_file, nlohmann::json &game_case) {
+    try {
+        if (case_file == "-") {
+            game_case = nlohmann::json::parse(std::cin);
+            return "";
+        }
+        std::ifstream in(case_file);
+        if (!in)
+            return "cannot read " + case_file;
+        game_case = nlohmann::json::parse(in);
+        return "";
+    } catch (const nlohmann::json::exception &e) {
+        return std::string("the case is not JSON: ") + e.what();
+    }
+}
+
+// Checks every case and plays none; the exit status: 0 all sound, 1 any refused.
+int check_cases(const std::vector<std::string> &case_files) {
+    int status = 0;
+    for (const std::string &case_file : case_files) {
+        nlohmann::json game_case;
+        std::string problem = read_case(case_file, game_case);
+        if (problem.empty())
+            problem = replay::check_case(game_case);
+        if (!problem.empty()) {
+            std::cerr << case_file << ": " << problem << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 std::string program_folder() {
@@ -31,11 +67,14 @@
 int main(int argc, char **argv) {
     platform_set_process_command_line(argc, argv);
     replay::Options options;
-    std::string case_file;
+    std::vector<std::string> case_files;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--deal") {
             options.deal_only = true;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if ((arg == "--content" || arg == "--log" || arg == "--shot") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--content") {
@@ -52,31 +91,24 @@
                     return usage();
                 }
             }
-        } else if (case_file.empty() && (arg == "-" || arg[0] != '-')) {
-            case_file = arg;
+        } else if (arg == "-" || arg[0] != '-') {
+            if (!arg.empty()) // an empty argument names no case
+                case_files.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (case_file.empty())
+    if (case_files.empty() || (!check_only && case_files.size() > 1))
         return usage();
+    if (check_only)
+        return check_cases(case_files);
     if (options.content_dir.empty())
         options.content_dir = program_folder();
 
     nlohmann::json game_case;
-    try {
-        if (case_file == "-") {
-            game_case = nlohmann::json::parse(std::cin);
-        } else {
-            std::ifstream in(case_file);
-            if (!in) {
-                std::cerr << "cannot read " << case_file << "\n";
-                return 1;
-            }
-            game_case = nlohmann::json::parse(in);
-        }
-    } catch (const nlohmann::json::exception &e) {
-        std::cerr << "the case is not JSON: " << e.what() << "\n";
+    const std::string problem = read_case(case_files.front(), game_case);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
         return 1;
     }
     return replay::run(game_case, options, std::cout, std::cerr);
